The hand-drawn QRS localization cases all lie in the first 400 samples of the work lead, and every call uses lead 2 and cycle 1. A mistake in how the localization handles a later position in the record, or the first or last lead and cycle, could therefore go unnoticed. Let a case choose where its complex is drawn and which lead and cycle it is located for. Check that the points move with the complex up to the analysis limit, and that the isoline line used is that of the requested lead and cycle. Existing cases must keep their present inputs and expectations.

The fixture fixes three things that LocateQrsOnWorkLead takes as free inputs. Draw writes its samples at w[x] for x from 1 to kDrawnLength, which is 400, so a drawn complex always stands near the start of the work lead. SetLine stores the isoline line at [kLead][kCycle], and Locate passes the same kLead and kCycle. These constants are 2 and 1, so no case can ask for another lead or cycle.

The declared contract is wider than that. The lead runs from 1 to 12 and the cycle from 0 to 300, and together they select the isoline line. The start and end are sample positions in a work lead that holds up to 70000 samples, of which the analysis reads at most 15000. Real callers include the beat pass, which works through the whole record, and the measurement stage, which uses cycle 0 for the averaged cycle. Neither situation resembles lead 2, cycle 1 near sample 100.

The gap matters because of the mistakes it would hide. An access that uses a fixed table entry equal to the fixture's own would satisfy the present helpers. So would a comparison that treats a late position differently from an early one. Nothing suggests that the localization has such a fault today, so I expect the new checks to pass as it stands. Their job is to hold the contract in place.

I extend the existing helpers with trailing defaulted parameters and do not write a second set. Draw gets an offset after drift, with the default 0. SetLine and ClearLine get a lead and a cycle, and so does Locate after its fused onset, with kLead and kCycle as defaults. Calls that omit these arguments produce the same samples, the same table entry and the same arguments as before, so the established expectations need no attention.

An alternative is to shift every knot by hand and let Draw run over a longer range. That would make each case rewrite its knots, and the drift term would change too, because it is anchored at kO. Keeping x in the drawn coordinates and adding the offset only in the index w[offset + x] is simpler. The rounding and the drift then use exactly the same numbers at every offset, so the drawn samples are identical apart from their position.

For the position check I reuse the complexes that DrawnComplexes returns, each with and without a line. Each one is located at offset 0 first, and that result is the reference for the moved copies. The window, the fused onset and the line's reference all move by the same amount as the samples. If one of them stayed behind, the input would be a different problem and a difference in the points would prove nothing.

Comparing the nine results needs one piece of care. A value of 0 means that a point was not found, so it must remain 0 when the complex moves. The small function Moved adds the offset to nonzero entries only. For example, at an offset of 14600 a main peak at 110 becomes 14710, while a P6 of 0 stays 0. Adding the offset blindly would demand a point at 14600 that does not exist.

A comparison between two runs can also be satisfied by two empty results. I therefore assert that the main peak at offset 0 is the apex recorded for that complex before looking at the moved copies. I also compare TempSum, the amplitude of the main fall, since the same samples must give the same height wherever they stand.

The offsets are 1, kTenSeconds and kMaxAnalysisSamples minus kDrawnLength. The first is the smallest possible move and the second puts the complex past the first ten seconds. The last is 14600, which draws into samples 14601 to 15000 and so ends at the last sample that the analysis reads. I do not go further into the 70000-sample capacity, because positions beyond the analysis limit and the pasted averaged cycle are not a case that the program has.

Moving a complex towards sample 1 is a different matter. The final onset checks look up to 28 samples before the onset but never below sample 1, so close to the beginning the available history really does shrink. The results there could legitimately differ, and positive offsets avoid mixing that boundary with plain translation.

For the table entry I use the four corners: leads 1 and 12, each with cycles 0 and 300. They cover both ends of both index ranges, including the averaged cycle. Only one corner holds a line at a time, the other three are cleared explicitly, and the localization is called for all four. A result with the line's effect at a wrong corner, or without it at the right one, then fails.

The shape for that check falls to -40 at kO + 16 and then rises by 10 per sample to 60 at kO + 26, where it stays level. The line lies at 0 and the climb stops 30 above it. The level reaches 30 at kO + 23, so the end is 123 for the corner that holds the line. Without a line the climb is compared with 32000 and goes to the top of the rise, at 126. With a line at lead 1, cycle 0, a call for that entry must therefore give 123 and a call for lead 1, cycle 300 must give 126.

That check tells a line from no line, but not one line from another. A second one fills all four corners at once, with references at samples 20, 40, 60 and 80 on flat steps of 3, 6, 9 and 12 units. TempReal2 holds the mean of the five samples centred on the reference, so each call must leave its own step's level there. The five samples are equal, so an exact comparison in single precision is safe.

Two comments have to follow the change. The opening description says how a complex is drawn and where its QRS starts, and it should mention that a case may move the drawing. The comment on kLead and kCycle calls them the lead and cycle whose line is used, which becomes true only by default. Nothing outside this test has to change, because the called functions and the limits are already declared in the headers it includes.

@@ -5,7 +5,9 @@
 //
 // A complex is drawn as straight segments between knots (position, level in
 // signal units), flat before the first knot and after the last, rounded to
-// whole units; the QRS starts at sample 100 unless a case says otherwise.
+// whole units; the QRS starts at sample 100 unless a case says otherwise.  A
+// case may move the whole drawing along the work lead, and may be located for
+// another lead and cycle than the usual ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kO = 100;        // drawn QRS onset
-constexpr int16_t kLead = 2;   // the lead and cycle whose isoline line is used
+constexpr int16_t kLead = 2;   // the lead and cycle of a call unless the case names others
 constexpr int16_t kCycle = 1;
 constexpr int kDrawnLength = 400;
 
@@ -42,8 +44,9 @@
 class QrsLocalization : public ProcessStateTest {
 protected:
     // Draws the knots into the work lead over samples 1..kDrawnLength, on a
-    // baseline that falls or rises by `drift` units per sample (0 at kO).
-    static void Draw(const std::vector<Knot>& knots, double drift = 0.0) {
+    // baseline that falls or rises by `drift` units per sample (0 at kO).  The
+    // whole drawing stands `offset` samples later in the work lead.
+    static void Draw(const std::vector<Knot>& knots, double drift = 0.0, int32_t offset = 0) {
         OneLeadSignal& w = WA().sig.LeadWorkBuffer;
         for (int x = 1; x <= kDrawnLength; ++x) {
             double v;
@@ -57,18 +60,20 @@
                 v = knots[i].level + (knots[i + 1].level - knots[i].level) * (x - knots[i].x) /
                                          static_cast<double>(knots[i + 1].x - knots[i].x);
             }
-            w[x] = static_cast<int16_t>(std::lround(v + drift * (x - kO)));
+            w[offset + x] = static_cast<int16_t>(std::lround(v + drift * (x - kO)));
         }
     }
-    static void SetLine(int32_t reference, int16_t length, float slope) {
+    static void SetLine(int32_t reference, int16_t length, float slope, int16_t lead = kLead,
+                        int16_t cycle = kCycle) {
         BeatPassTables& b = WA().beatpass;
-        b.LeadIsolineReference[kLead][kCycle] = reference;
-        b.LeadIsolineLength[kLead][kCycle] = length;
-        b.LeadIsolineSlope[kLead][kCycle] = slope;
-    }
-    static void ClearLine() { SetLine(0, 0, -100.0f); }
-    static Points Locate(int32_t start, int32_t end, int32_t fused = kO) {
-        LocateQrsOnWorkLead(start, end, fused, kLead, kCycle);
+        b.LeadIsolineReference[lead][cycle] = reference;
+        b.LeadIsolineLength[lead][cycle] = length;
+        b.LeadIsolineSlope[lead][cycle] = slope;
+    }
+    static void ClearLine(int16_t lead = kLead, int16_t cycle = kCycle) { SetLine(0, 0, -100.0f, lead, cycle); }
+    static Points Locate(int32_t start, int32_t end, int32_t fused = kO, int16_t lead = kLead,
+                         int16_t cycle = kCycle) {
+        LocateQrsOnWorkLead(start, end, fused, lead, cycle);
         const QrsLocalizationResults& r = WA().qrs;
         return {r.WorkQrsPoint0, r.WorkQrsPoint1, r.WorkQrsPoint2, r.WorkQrsPoint3, r.WorkQrsPoint4,
                 r.WorkQrsPoint5, r.WorkQrsPoint6, r.WorkQrsPoint7, r.WorkQrsPoint8};
@@ -138,6 +143,41 @@
                 EXPECT_LE(std::abs(p[8] - c.end), 4);
                 EXPECT_EQ(WA().scratch.TempSum,
                           WA().sig.LeadWorkBuffer[c.apex] - WA().sig.LeadWorkBuffer[c.bottom]);
+            }
+        }
+    }
+}
+
+// The points of a complex moved by `offset` samples; a point not found stays 0.
+Points Moved(Points p, int32_t offset) {
+    for (int32_t& v : p)
+        if (v != 0) v += offset;
+    return p;
+}
+
+// The place of a complex in the record does not matter: its points move with
+// it, up to the last samples that the analysis reads.
+TEST_F(QrsLocalization, PointsMoveWithTheComplex) {
+    for (const DrawnComplex& c : DrawnComplexes()) {
+        for (bool line : {true, false}) {
+            auto locate_at = [&](int32_t offset) {
+                ResetProcessState();
+                Draw(c.knots, c.drift, offset);
+                if (line)
+                    SetLine(offset + kO - 5, 20, static_cast<float>(c.drift));
+                else
+                    ClearLine();
+                return Locate(offset + kO - 10, offset + kO + 40, offset + kO);
+            };
+            const Points at_start = locate_at(0);
+            const int32_t fall = WA().scratch.TempSum;
+            ASSERT_EQ(at_start[4], c.apex) << c.name;
+            for (int32_t offset : {1, kTenSeconds, kMaxAnalysisSamples - kDrawnLength}) {
+                const Points p = locate_at(offset);
+                SCOPED_TRACE(std::string(c.name) + (line ? " with line" : " without line") + " moved by " +
+                             std::to_string(offset) + ": " + Show(p));
+                EXPECT_EQ(p, Moved(at_start, offset));
+                EXPECT_EQ(WA().scratch.TempSum, fall);
             }
         }
     }
@@ -460,6 +500,44 @@
     SetLine(2, 20, 0.0f);
     Locate(kO - 10, kO + 40);
     EXPECT_EQ(s.TempReal2, 0.0f);
+}
+
+// The corners of the isoline line tables: the first and the last lead, each
+// with the averaged cycle (0) and the last cycle.
+struct LineEntry {
+    int16_t lead, cycle;
+};
+constexpr LineEntry kLineCorners[] = {{1, 0}, {1, kMaxCycles}, {kLeadCount, 0}, {kLeadCount, kMaxCycles}};
+
+// With a line at one corner the climb from the bottom stops 30 above it for
+// that lead and cycle; for the other corners it climbs on as without a line.
+TEST_F(QrsLocalization, LineOfAnotherLeadOrCycleIsNotUsed) {
+    Draw({{kO, 0}, {kO + 8, 200}, {kO + 16, -40}, {kO + 26, 60}});
+    for (const LineEntry& with_line : kLineCorners) {
+        for (const LineEntry& e : kLineCorners) ClearLine(e.lead, e.cycle);
+        SetLine(kO - 5, 20, 0.0f, with_line.lead, with_line.cycle);
+        for (const LineEntry& e : kLineCorners) {
+            const bool own = e.lead == with_line.lead && e.cycle == with_line.cycle;
+            const Points p = Locate(kO - 10, kO + 40, kO, e.lead, e.cycle);
+            EXPECT_EQ(p[8], own ? kO + 23 : kO + 26)
+                << "line at " << with_line.lead << "/" << with_line.cycle << ", call for " << e.lead << "/"
+                << e.cycle << ": " << Show(p);
+        }
+    }
+}
+
+// Four lines at once, each on a flat step of its own level before the QRS:
+// the base level left by a call is that of its own lead and cycle.
+TEST_F(QrsLocalization, BaseLevelIsThatOfTheGivenLeadAndCycle) {
+    Draw({{24, 3}, {36, 6}, {44, 6}, {56, 9}, {64, 9}, {76, 12}, {84, 12}, {kO, 0}, {kO + 10, 150},
+          {kO + 18, -40}, {kO + 26, 0}});
+    int step = 0;
+    for (const LineEntry& e : kLineCorners) SetLine(20 * ++step, 20, 0.0f, e.lead, e.cycle);
+    step = 0;
+    for (const LineEntry& e : kLineCorners) {
+        Locate(kO - 10, kO + 40, kO, e.lead, e.cycle);
+        EXPECT_EQ(WA().scratch.TempReal2, 3.0f * ++step) << "lead " << e.lead << " cycle " << e.cycle;
+    }
 }
 
 TEST_F(QrsLocalization, WindowWithoutFallGivesNineZeros) {
